When a very large or very long picture is reviewed in a small view, the loupe's marker on the fitted picture shrinks to a few view pixels and is hard to find. It should measure at least 12 view pixels along each side, or the whole fitted side where that is shorter, and stay inside the fitted picture. Larger markers keep their place and size, and an empty viewport still gets no marker.

LoupeMarker scales the viewport by sx and sy, moves it to the fit rectangle and returns the intersection with that rectangle. Nothing sets a lower limit, so the marker gets as small as the scale makes it. The viewport has the size of the view, so the marker is smallest when the view is small and the picture is much larger than the view. That is when the user most needs the marker to see where the loupe is.

Take a picture of 12000 x 1000 in a view of 300 x 200. The scale is 0.025 and the fitted picture is 300 x 25 at (0, 87.5). A viewport centred on the picture starts at (5850, 400), and today its marker is 7.5 x 5 at (146.25, 97.5). With a minimum of 12 the marker becomes 12 x 12 at (144, 94), which has the same centre (150, 100). If the viewport sits at the right end of the picture, the marker now runs from 292.5 to 300. Growing it about its middle would carry it past the fitted picture, so its left edge has to stop at 288.

ClampSpan already does this placing: it centres a span on a point and keeps it inside a length that starts at 0. I reuse it with coordinates relative to the edge of the fit rectangle and add the edge back afterwards. The helper treats one side at a time and leaves a side alone when it is long enough, so that side keeps exactly the value it has today. Another way would be to let the painting code in ReviewWindow enlarge the rectangle, but then the geometry would be split over two places and harder to test. Raising the scale itself would be wrong, because it would also move the marker away from the part of the picture it stands for.

Two cases need care. A fitted picture can be thinner than 12 view pixels, so the minimum is capped at the length of the fitted side, and the marker then covers that whole side. An empty viewport must not turn into a 12 pixel square, so an empty intersection is returned as it is, before anything grows. The growth also has to come after the intersection, because the visible part is what must be large enough.

An enlarged marker no longer matches the viewport exactly: its corners, mapped back with FitToPicture, lie outside the viewport's corners. The existing test makes that round trip with an 800 x 600 viewport, and its marker is probably well above the minimum, but that should be checked. New tests should pin the centred example and the right end, a fitted picture thinner than 12 pixels, and an empty viewport. They should also pin a marker with one short side, where the other side must stay unchanged.

@@ -2,8 +2,8 @@
  * Computes review geometry with plain arithmetic on Qt's floating-point sizes: FitRect scales a
  * picture down, never up, and centres it; ClampSpan keeps LoupeViewport and PanViewport's 100 %
  * window on the picture; FitToPicture and LoupeMarker map between fit-view and picture coordinates
- * through the fit rectangle's scale; and CameraToPicture maps a point of the fixed camera frame
- * onto the displayed picture.
+ * through the fit rectangle's scale; GrowMarkerSide keeps LoupeMarker's rectangle large enough to
+ * see; and CameraToPicture maps a point of the fixed camera frame onto the displayed picture.
  */
 #include "ReviewGeometry.h"
 
@@ -23,6 +23,21 @@
     // Example: picture 3000, view 1000, centre 2900: the origin 2400 is clamped to 2000, so the
     // viewport's right edge stays on the picture's.
     return std::clamp(c - span / 2, 0.0, length - span);
+}
+
+// The shortest side of the loupe's marker, in view pixels: a smaller one is hard to find.
+constexpr double kMinMarkerSide = 12.0;
+
+// Grows one side of the marker about its middle to kMinMarkerSide, kept inside the fitted side
+// that starts at fitStart; a side that is long enough stays as it is.
+void GrowMarkerSide(double& start, double& length, double fitStart, double fitLength) {
+    // A fitted picture thinner than the minimum is covered from edge to edge.
+    const double grown = std::min(kMinMarkerSide, fitLength);
+    if (length >= grown)
+        return;
+    // Example: 292.5 to 300 on a fitted side of 0 to 300 becomes 288 to 300.
+    start = fitStart + ClampSpan(start + length / 2 - fitStart, grown, fitLength);
+    length = grown;
 }
 
 bool Empty(QSizeF s) {
@@ -71,7 +86,17 @@
                         viewport.width() * sx, viewport.height() * sy);
     // Intersecting keeps the marker inside the fitted picture even when the viewport's origin is
     // negative.
-    return marker.intersected(fit);
+    const QRectF shown = marker.intersected(fit);
+    // An empty viewport has no marker, so there is nothing to grow.
+    if (shown.isEmpty())
+        return shown;
+    double left = shown.left();
+    double top = shown.top();
+    double width = shown.width();
+    double height = shown.height();
+    GrowMarkerSide(left, width, fit.left(), fit.width());
+    GrowMarkerSide(top, height, fit.top(), fit.height());
+    return {left, top, width, height};
 }
 
 QPointF CameraToPicture(std::array<int32_t, 2> camera, QSize delivered, Orientation orientation) {
